A `--files-from` list saved by a Windows editor does not work today. Such a list ends its lines with a carriage return and a line feed, and may start with a UTF-8 byte order mark. The carriage returns stay on the ends of the names and the mark stays on the front of the first one, so the entries name files that do not exist, for a reason that is hard to see on a terminal. Please accept these lists. Lists separated by NUL, and carriage returns in a list that also has bare line feeds, must keep their present meaning.

`split_list` knows two formats. If the bytes contain a NUL, NUL is the separator; otherwise it is the line feed. Everything between two separators becomes an entry unless it is empty. That is right for lists written by Unix tools, but a Windows editor ends a line with a carriage return and a line feed, and some editors also put the three bytes EF BB BF at the start of the file. Neither is treated specially, so both end up inside names.

Take the list "runs/a\r\nruns/b\r\n". The first line feed is at index 7, so the present code takes indexes 0 to 6 and gives "runs/a\r"; the second entry is "runs/b\r". Neither is the name the user typed, and a terminal usually shows the carriage return as nothing at all. A blank line in such a list is just "\r", which is not empty, so it becomes an entry too. With a byte order mark, the first entry also starts with three stray bytes.

The simplest remedy would be to drop a carriage return before any line feed. I don't want that, because a Unix file name may legally end in a carriage return, and a list made with bare line feeds carries such a name correctly today. The file itself gives better evidence: an editor that writes Windows line ends writes them throughout. So I treat the list as a Windows one when it has at least one line feed and every line feed follows a carriage return. A single bare line feed means that the carriage returns belong to the names. For "a\r\nb\n" the second line feed follows "b", so the result is still "a\r" and "b".

Under the new rule the first example gives "runs/a" and "runs/b". For the first entry `end` is 7 and the name now stops at index 6, which leaves out the carriage return. A line that holds only the carriage return has `last` equal to `start`, so it is dropped just as an empty line is. The subtraction is safe: in a Windows list the byte before each line feed is a carriage return, not another line feed, so `end - 1` can never fall before `start`.

The last entry needs no separator, and that has to stay true. When no line feed follows it, `end` is the size of the bytes and nothing is taken off, so "a\r\nb" gives "a" and "b", with the "b" intact. A carriage return at the very end with no line feed after it stays in the name, because it is not part of a line end.

The byte order mark is removed only at the very start, and only from a list of lines. It does not depend on the line ends, since an editor can save the mark with bare line feeds as well. A list that contains a NUL skips both steps, because there the bytes between separators are meant literally. That also leaves a way to pass the rare name that really starts with the mark, or a whole list of names that all end in a carriage return: separate them with NUL.

One consequence is worth knowing. A "-" line in a Windows list is "-\r" today and so does not equal "-". It now becomes "-", and counts as standard input in `check_standard_input` like any other dash. That is what the list's author meant, and the function needs no change for it.

Tests can call `split_list` directly. They should pin the two-entry Windows list, a blank line inside one, a last entry without a line end, the mark with each kind of line end, and the mixed list that keeps its carriage return. A NUL-separated list whose names contain a leading mark and "\r\n" should come back byte for byte. The comment above `split_list` has to describe the new rule too.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "velkorin/command_texts.hpp"
@@ -82,6 +83,22 @@
     return in;
 }
 
+// U+FEFF in UTF-8, which some Windows editors write before the first line of a text file.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Whether a list of lines has Windows line ends. Every line feed must follow a carriage return:
+// one bare line feed shows that the list uses plain ones, and a carriage return before another
+// line feed is then part of a name.
+bool has_windows_line_ends(std::string_view bytes) {
+    std::size_t feed = bytes.find('\n');
+    if (feed == std::string_view::npos) return false;
+    while (feed != std::string_view::npos) {
+        if (feed == 0 || bytes[feed - 1] != '\r') return false;
+        feed = bytes.find('\n', feed + 1);
+    }
+    return true;
+}
+
 // Standard input can be consumed once, so "-" may appear once among arguments and list entries
 // together, and not at all when the list itself came from it.
 void check_standard_input(const std::vector<std::string>& given, const command_line& c) {
@@ -99,14 +116,24 @@
 
 // One NUL anywhere makes NUL the separator, and line feeds then stay inside names. Empty entries
 // are dropped, so "a\n\nb\n" gives "a" and "b"; a last entry needs no separator.
+// A list of lines may come from a Windows editor: a byte order mark at its start is skipped, and
+// "a\r\n\r\nb\r\n" gives "a" and "b" too. With NUL as the separator, names are taken as they are.
 std::vector<std::string> split_list(std::string_view bytes) {
-    const char separator = bytes.find('\0') != std::string_view::npos ? '\0' : '\n';
+    const bool lines = bytes.find('\0') == std::string_view::npos;
+    const char separator = lines ? '\n' : '\0';
+    if (lines && bytes.substr(0, byte_order_mark.size()) == byte_order_mark) {
+        bytes.remove_prefix(byte_order_mark.size());
+    }
+    const bool windows = lines && has_windows_line_ends(bytes);
     std::vector<std::string> entries;
     std::size_t start = 0;
     while (start < bytes.size()) {
         std::size_t end = bytes.find(separator, start);
         if (end == std::string_view::npos) end = bytes.size();
-        if (end > start) entries.emplace_back(bytes.substr(start, end - start));
+        // The carriage return belongs to the line end, so only an entry that a line feed follows
+        // loses one. It is never before start, because the byte there is not a line feed.
+        const std::size_t last = windows && end < bytes.size() ? end - 1 : end;
+        if (last > start) entries.emplace_back(bytes.substr(start, last - start));
         start = end + 1;
     }
     return entries;
